Honour the window flags B_NOT_CLOSABLE, B_NOT_MINIMIZABLE, B_NOT_ZOOMABLE and B_NOT_MOVABLE on X11. Today the decoration hints depend on the window's look alone, so a titled window created with one of these flags is presented to the window manager as an ordinary window, and the user is offered controls that the program has ruled out. When a window is created with such a flag, the window manager should be told which functions and title bar buttons remain. Windows created without any of these four flags should give the window manager the same decoration hints as now.

The kit defines window flags that forbid closing, minimizing, zooming and moving, and DisplayWindowHints carries a flags field down to the backend. _SetDecorations does not look at that field when it builds _MOTIF_WM_HINTS. It writes the property for three looks only, B_MODAL_WINDOW_LOOK, B_BORDERED_WINDOW_LOOK and B_NO_BORDER_WINDOW_LOOK, and the second word, which holds the permitted functions, is always 0 with its validity bit unset. A titled window with B_NOT_MINIMIZABLE therefore sends no Motif hints at all.

The Motif property already has the vocabulary for this. Bit 0 of its first word says that the functions word is valid, and bit 1 says the same of the decorations word. The functions word has one bit each for resize, move, minimize, maximize and close. The atom is already used by _SetDecorations, so the feature needs only more constants and a fuller property, with nothing new to intern.

The alternative is _NET_WM_ALLOWED_ACTIONS, but that property is set by the window manager to report what it permits, so a client cannot use it to make a request. Another idea is to ignore a close request once it arrives, but then the user still sees a close button that does nothing. Telling the window manager beforehand is better, because it can leave the button out.

It is tempting to handle B_NOT_CLOSABLE by leaving WM_DELETE_WINDOW out of WM_PROTOCOLS. That would be harmful: a window manager that closes a window without this protocol usually kills the client's connection, which takes down the whole program. The protocol therefore stays for every window, and the close function bit alone carries the flag. I want a comment beside the protocols array to say so, since the omission would otherwise look like an oversight.

I compute the functions positively, as the list of what is left. Motif also has an "all functions" bit that inverts the meaning of the others, and mixing the two styles is easy to get wrong. If every function is forbidden, the word is 0 with the validity bit set, which correctly means that no function is allowed. That differs from today's 0, which comes without the validity bit and so means nothing.

The decorations word should agree with the functions. Motif treats the minimize and maximize buttons and the resize handles as decorations of their own, so a titled window with limits asks for border, title and menu, plus each of those three whose function remains. Deriving them from the functions word keeps the two from drifting apart. There is no separate decoration bit for the close button, so closing is expressed by the function alone. The three looks without a title bar keep their present decorations: none for B_NO_BORDER_WINDOW_LOOK, and a border for the other two.

B_NOT_RESIZABLE needs some care. It is probably already expressed through equal minimum and maximum sizes, so on its own it should not cause the functions word to be sent, and such a titled window continues to have no Motif property. Once one of the four flags does cause the word to be sent, though, claiming that resizing is allowed would contradict the window. In that case I leave out both resize and maximize when B_NOT_RESIZABLE is set.

Take a titled window with B_NOT_MINIMIZABLE. The present condition is false for it, so nothing is written. With the new code the functions are resize 2, move 4, maximize 16 and close 32, which make 54. The decorations are border 2, resize handles 4, title 8, menu 16 and maximize 64, which make 94. The property becomes 3, 54, 94, 0, 0. For a B_MODAL_WINDOW_LOOK window with B_NOT_CLOSABLE and B_NOT_RESIZABLE, the present words are 2, 0, 2, 0, 0. The new ones are 3, 12, 2, 0, 0, where 12 is move plus minimize.

A modal look without any of the four flags still gives 2, 0, 2, 0, 0, because the functions word and its validity bit are filled in only when the window is limited. This matters because sending an explicit list for every window would override a window manager's own defaults for windows that asked for nothing special. These remain hints, and how far they are obeyed is up to the window manager.

A test against an X server should read _MOTIF_WM_HINTS back after CreateWindow rather than inspect a particular window manager's frame. It should pin the two examples above, a titled window with B_NOT_RESIZABLE alone having no property, and a borderless window without flags still giving 2, 0, 0, 0, 0. A titled window with all four flags is worth adding: only resize remains, so its functions word is 2 and its decorations word is 30. A last check is that WM_PROTOCOLS still holds WM_DELETE_WINDOW on a B_NOT_CLOSABLE window.

@@ -6,7 +6,8 @@
 //
 // A window is created unmapped with what the window manager needs to place
 // and decorate it: a user position with static gravity (the content lands at
-// the stored frame), _MOTIF_WM_HINTS for looks without a title bar, the
+// the stored frame), _MOTIF_WM_HINTS for looks without a title bar and for
+// windows that may not be closed, minimized, zoomed or moved, the
 // window type and state for modal and floating feels, _NET_WM_DESKTOP for
 // B_ALL_WORKSPACES, WM_DELETE_WINDOW so the close box reaches
 // QuitRequested, and the program's _NET_WM_ICON (set_window_icon). A pop-up
@@ -32,8 +33,22 @@
 namespace {
 
 enum {
+	// Which words of the property count.
+	kMotifHintsFunctions = 1 << 0,
 	kMotifHintsDecorations = 1 << 1,
+
+	kMotifFuncResize = 1 << 1,
+	kMotifFuncMove = 1 << 2,
+	kMotifFuncMinimize = 1 << 3,
+	kMotifFuncMaximize = 1 << 4,
+	kMotifFuncClose = 1 << 5,
+
 	kMotifDecorBorder = 1 << 1,
+	kMotifDecorResizeHandles = 1 << 2,
+	kMotifDecorTitle = 1 << 3,
+	kMotifDecorMenu = 1 << 4,
+	kMotifDecorMinimize = 1 << 5,
+	kMotifDecorMaximize = 1 << 6,
 };
 
 const char* kAtomNames[] = {
@@ -58,6 +73,48 @@
 
 const uint32 kAllDesktops = 0xffffffff;
 
+// The flags that need the Motif functions word. B_NOT_RESIZABLE alone does
+// not: the size limits hold such a window.
+const uint32 kFrameFlags = B_NOT_MOVABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE;
+
+bool has_title_bar(window_look look)
+{
+	return look != B_MODAL_WINDOW_LOOK && look != B_BORDERED_WINDOW_LOOK
+		   && look != B_NO_BORDER_WINDOW_LOOK;
+}
+
+// The window functions the flags leave.
+uint32 motif_functions(uint32 flags)
+{
+	uint32 functions = 0;
+	if ((flags & B_NOT_RESIZABLE) == 0)
+		functions |= kMotifFuncResize;
+	if ((flags & B_NOT_MOVABLE) == 0)
+		functions |= kMotifFuncMove;
+	if ((flags & B_NOT_MINIMIZABLE) == 0)
+		functions |= kMotifFuncMinimize;
+	if ((flags & (B_NOT_ZOOMABLE | B_NOT_RESIZABLE)) == 0)
+		functions |= kMotifFuncMaximize;
+	if ((flags & B_NOT_CLOSABLE) == 0)
+		functions |= kMotifFuncClose;
+	return functions;
+}
+
+// The frame of the look, with the buttons of the functions it has.
+uint32 motif_decorations(window_look look, uint32 functions)
+{
+	if (!has_title_bar(look))
+		return look == B_NO_BORDER_WINDOW_LOOK ? uint32(0) : uint32(kMotifDecorBorder);
+	uint32 decorations = kMotifDecorBorder | kMotifDecorTitle | kMotifDecorMenu;
+	if ((functions & kMotifFuncResize) != 0)
+		decorations |= kMotifDecorResizeHandles;
+	if ((functions & kMotifFuncMinimize) != 0)
+		decorations |= kMotifDecorMinimize;
+	if ((functions & kMotifFuncMaximize) != 0)
+		decorations |= kMotifDecorMaximize;
+	return decorations;
+}
+
 }  // namespace
 
 DisplayBackend* create_x11_backend(std::string* error)
@@ -202,6 +259,8 @@
 	static const char kClass[] = "newsvane\0Newsvane";
 	xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, window->id, XCB_ATOM_WM_CLASS,
 		XCB_ATOM_STRING, 8, sizeof(kClass), kClass);
+	// B_NOT_CLOSABLE windows too: without the protocol, a window manager that
+	// closes one anyway would kill the connection.
 	xcb_atom_t protocols[] = {fAtoms[kWMDeleteWindow]};
 	xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, window->id, fAtoms[kWMProtocols],
 		XCB_ATOM_ATOM, 32, 1, protocols);
@@ -220,11 +279,17 @@
 void X11Backend::_SetDecorations(X11Window* window, const DisplayWindowHints& hints)
 {
 	// Looks without a title bar ask the window manager for a border only, or
-	// for nothing at all.
-	if (hints.look == B_MODAL_WINDOW_LOOK || hints.look == B_BORDERED_WINDOW_LOOK
-		|| hints.look == B_NO_BORDER_WINDOW_LOOK) {
+	// for nothing at all. A window with one of kFrameFlags also names the
+	// functions it has left; for others the window manager decides.
+	bool limited = (hints.flags & kFrameFlags) != 0;
+	if (limited || !has_title_bar(hints.look)) {
+		uint32 functions = motif_functions(hints.flags);
 		uint32 motif[5] = {kMotifHintsDecorations, 0,
-			hints.look == B_NO_BORDER_WINDOW_LOOK ? uint32(0) : uint32(kMotifDecorBorder), 0, 0};
+			motif_decorations(hints.look, functions), 0, 0};
+		if (limited) {
+			motif[0] |= kMotifHintsFunctions;
+			motif[1] = functions;
+		}
 		xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, window->id, fAtoms[kMotifWMHints],
 			fAtoms[kMotifWMHints], 32, 5, motif);
 	}
